Reading a movie backwards is very slow. Every step back to the frame before goes to a key picture again, or to the first packet where pictures are counted, and decodes everything from there anew, although the pictures passed on the way are the ones that will be asked for next. With long groups, one picture is decoded hundreds of times. Stepping backwards should mostly use what is already decoded, also when the reader looks at a following frame in between. The pictures and errors must stay the same, forward reading must not become slower, and the extra memory must have a fixed bound.

The cost comes from the way a frame is found. `Decode` has only one picture at hand, the one in `decoded`, and it uses it only when `frame == position`. For any earlier frame it goes to `FindByTime` or `FindByCount`. In `FindByTime` the variable `ahead` requires `frame > position`, so a step back always ends up in the loop over keys, which calls `GoToKey` and then `DecodeOnTo`. In `FindByCount` a step back calls `stream.Rewind()` and decodes from the first picture of the movie.

Both ways decode the right pictures and then throw them away. `DecodeOnTo` puts each picture into `*decoded` and overwrites it with the next one. When it reaches frame 248, frame 247 has just been there and is gone. The next request, for 247, repeats the whole walk for one picture less.

An example shows the size of this. Take a group of 250 pictures whose only key is frame 0, with `position` at 249, and read from 248 down to 0. Frame 248 costs 249 decoded pictures, frame 247 costs 248, and so on down to 1, which makes 31125 in all. For a counted movie it is worse, because the distance is measured from the start of the movie: going from frame 500 to 499 decodes 500 pictures, and then 498 decodes 499 more.

Decoding works only forwards, so the remedy is to hold on to the pictures that pass on the way to the wanted frame. I want a small class next to the reader, `PassedPictures`, that holds frame numbers with references to decoded frames. `av_frame_ref` shares the picture's memory when the frame is reference-counted, which decoded frames normally are, so keeping one is cheap. I keep the libraries' frames and not finished `Picture` objects, because converting every passed picture would cost time for frames that may never be asked for.

The memory needs a bound, since 4K pictures are large and a group can be long. I set 256 MiB and drop the earliest kept pictures first, because the ones nearest to the wanted frame are needed next when reading backwards. At 1920 x 1080 in 8-bit 4:2:0 a picture takes 3110400 bytes, so 86 of them fit. In the example, frame 248 still costs 249 decoded pictures but leaves 163 to 248 in memory. Frame 162 then costs 163 and leaves 77 to 162, and frame 76 costs 77. That is 489 pictures and not 31125.

I measure a picture with `av_image_get_buffer_size` and do not add up the sizes of its buffers. Some decoder wrappers hand over buffers that do not state a useful size, and a sum of zeros would remove the bound. The computed size leaves out padding, so real use can be slightly higher, which is good enough for this purpose. If the size cannot be computed or the reference cannot be made, the picture is simply not kept and will be decoded again when it is asked for. This needs one more header of libavutil, a library that the reader already uses.

Which pictures may be kept matters more than how many. After a seek to a key, a decoder can give leading pictures that are shown before that key and depend on an earlier group. Today such a frame is searched from its own earlier key, so handing it out from this walk could change the result. `DecodeOnTo` therefore gets the key it started from, and it keeps only pictures whose time is not before that key's time and not after the wanted one.

Damaged pictures need the same care. `DecodeOnTo` accepts the wanted picture only when neither the corrupt flag nor `decode_error_flags` is set, and otherwise the loop tries earlier keys. I give that test a name, `whole`, and apply it to passed pictures as well. A damaged frame is then never kept, and a later request for it still goes through the attempts with earlier keys and ends in the same error if they fail. `FindByCount` has no such test today, so it keeps what it decodes and behaves as before.

Times have to be turned into frame numbers. In the counted case `position` already is the number. In the timed case I look the time up in `index.times` with `std::lower_bound`, since the list is ascending, and keep the picture only on an exact match. A picture whose time the index does not know has no frame number under which anyone could ask for it.

Forward reading should not pay for any of this. Pictures are kept only when a walk begins with `frame < position`, that is, when the reader goes back. A kept picture never lies behind `position`, because every walk ends at the frame that becomes `position`. Answering from the kept pictures leaves `position` alone, since the decoder itself has not moved, and the decision to decode on stays correct for the next request.

A plain rule of dropping everything on each step forward would fail for a reader that looks at pairs. Suppose it asks for 248, then 249, then 247. Frame 249 is one ahead of the decoder, and if that step emptied the store, 247 would need the whole walk again. So I let the pictures go only when the requested frame lies more than `kShortWay`, which is 8, beyond the last kept one. Someone who turns round and reads forwards holds the memory for a few more frames, and then it is released. Each new walk from a key or from the start also empties the store, so it always holds a single run.

`Decode` can no longer promise to leave the frame in `decoded`, because the answer may be a kept one. I let it return a `const AVFrame*` that is null where the movie does not give the frame. Copying a kept picture back into `decoded` would have kept the old signature, but then `decoded` and `position` would disagree. There are two places to adapt: `FindFieldOrder` passes the pointer on to `FieldOrderOf`, which accepts null, and `Read` converts from it. The messages in `Read` stay as they are.

A single jump far back also keeps pictures, although it may not be the start of backward reading. I accept that, since the reader cannot know what comes next, the memory is bounded, and moving on forwards frees it. In movies where every picture is a key, a walk consists of one picture, so little is kept. `ReadAhead` runs its clip on a thread of its own, and since one reader serves one thread at a time, the store needs no lock.

A test should read a movie with long groups forwards, then backwards, and compare every picture byte for byte. The same belongs in a test with open groups, where leading pictures come before their key, and in one for a movie whose pictures are counted. Another should ask in the order 248, 249, 247, 248, so that short steps forward mix with steps back. A movie with a damaged picture should give the same error for that frame in both directions. Pictures large enough that a group exceeds 256 MiB would also exercise the dropping of the earliest ones.

@@ -1,6 +1,12 @@
 #include "media/movie_reader.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +26,59 @@
 constexpr std::int64_t kShortWay = 8;
 // Key pictures before the wanted frame's that are tried where decoding from that one misses it.
 constexpr std::size_t kEarlierKeys = 3;
+// What pictures that are kept for reading backwards may take: 86 of 1920 x 1080 in 8-bit 4:2:0.
+constexpr std::size_t kPassedBytes = std::size_t{256} << 20;
+
+// Pictures that were decoded on the way to an earlier frame than the last. Decoding goes forwards
+// only: who reads backwards wants just these next.
+class PassedPictures {
+  public:
+    // The picture of that frame, good until the next change; null where it is not kept.
+    const AVFrame* Find(std::int64_t frame) const;
+    // Shares the picture's memory. The earliest ones go where there are too many.
+    void Add(std::int64_t frame, const AVFrame& picture);
+    // Lets go of all once reading has gone on to a frame well behind them.
+    void LeaveBehind(std::int64_t frame);
+    void Clear();
+
+  private:
+    struct Passed {
+        std::int64_t frame;
+        std::size_t bytes;
+        AvFrame picture;
+    };
+    std::deque<Passed> pictures;  // of one run of the decoder, in the order of showing
+    std::size_t bytes = 0;        // of them all
+};
+
+const AVFrame* PassedPictures::Find(std::int64_t frame) const {
+    const auto found = std::ranges::find(pictures, frame, &Passed::frame);
+    return found != pictures.end() ? found->picture.get() : nullptr;
+}
+
+// What cannot be kept is left out: it is decoded again when it is wanted.
+void PassedPictures::Add(std::int64_t frame, const AVFrame& picture) {
+    const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(picture.format),
+                                              picture.width, picture.height, 1);
+    if (size <= 0) return;
+    AvFrame shared = MakeFrame();
+    if (av_frame_ref(shared.get(), &picture) < 0) return;
+    pictures.push_back({frame, static_cast<std::size_t>(size), std::move(shared)});
+    bytes += pictures.back().bytes;
+    while (bytes > kPassedBytes) {
+        bytes -= pictures.front().bytes;
+        pictures.pop_front();
+    }
+}
+
+void PassedPictures::LeaveBehind(std::int64_t frame) {
+    if (!pictures.empty() && frame - pictures.back().frame > kShortWay) Clear();
+}
+
+void PassedPictures::Clear() {
+    pictures.clear();
+    bytes = 0;
+}
 
 class MovieReader : public ClipReader {
   public:
@@ -33,10 +92,11 @@
     void FindUnevenTimes();
     void FindTimecode();
     void FindFieldOrder();
-    bool Decode(std::int64_t frame);
+    const AVFrame* Decode(std::int64_t frame);
     [[noreturn]] void Throw(std::int64_t frame, const std::string& problem) const;
     void CheckThere(std::int64_t frame) const;
-    bool DecodeOnTo(std::int64_t frame);
+    void KeepDecoded(std::int64_t time);
+    bool DecodeOnTo(std::int64_t frame, const MovieIndex::Key* keepFrom);
     bool FindByTime(std::int64_t frame);
     bool FindByCount(std::int64_t frame);
 
@@ -46,6 +106,7 @@
     Turn turn;
     PixelConverter converter;
     AvFrame decoded;
+    PassedPictures passed;       // none of them behind `position`
     std::int64_t position = -1;  // number of the decoded frame, -1 before the first
     bool atPosition = true;      // the decoder stands right behind it
 };
@@ -117,10 +178,10 @@
 // elsewhere would draw other pictures, or none. It stays decoded, as most likely the first one
 // read.
 void MovieReader::FindFieldOrder() {
-    const bool decodes = index.readable > 0 && Decode(0);
+    const AVFrame* first = index.readable > 0 ? Decode(0) : nullptr;
     // Turned pictures have their fields in columns, or the other way up.
     if (turn.transposed || turn.mirrorY) return;
-    info.fieldOrder = FieldOrderOf(stream.Stream(), decodes ? decoded.get() : nullptr);
+    info.fieldOrder = FieldOrderOf(stream.Stream(), first);
 }
 
 void MovieReader::Throw(std::int64_t frame, const std::string& problem) const {
@@ -138,14 +199,26 @@
     }
 }
 
-// Decodes on until the frame's time. False if it does not come by.
-bool MovieReader::DecodeOnTo(std::int64_t frame) {
+// Keeps the decoded picture under the number of the frame that is shown at that time, if any is.
+void MovieReader::KeepDecoded(std::int64_t time) {
+    const auto found = std::lower_bound(index.times.begin(), index.times.end(), time);
+    if (found != index.times.end() && *found == time) {
+        passed.Add(found - index.times.begin(), *decoded);
+    }
+}
+
+// Decodes on until the frame's time. False if it does not come by. Whole pictures on the way are
+// kept from the key `keepFrom` on, with which decoding began; null: none. Those shown before that
+// key may need pictures of an earlier group.
+bool MovieReader::DecodeOnTo(std::int64_t frame, const MovieIndex::Key* keepFrom) {
     const std::int64_t wanted = index.times[static_cast<std::size_t>(frame)];
     atPosition = false;
     while (stream.Decode(*decoded)) {
         const std::int64_t time = TimeOf(*decoded);
-        if (time == wanted && (decoded->flags & AV_FRAME_FLAG_CORRUPT) == 0 &&
-            decoded->decode_error_flags == 0) {
+        const bool whole =
+            (decoded->flags & AV_FRAME_FLAG_CORRUPT) == 0 && decoded->decode_error_flags == 0;
+        if (whole && keepFrom && time >= keepFrom->time && time <= wanted) KeepDecoded(time);
+        if (time == wanted && whole) {
             atPosition = true;
             return true;
         }
@@ -158,17 +231,26 @@
     const std::size_t key = index.KeyBefore(frame);
     const bool ahead = atPosition && frame > position;
     const bool sameGroup = ahead && position >= 0 && index.KeyBefore(position) == key;
-    if (ahead && (sameGroup || frame - position <= kShortWay) && DecodeOnTo(frame)) return true;
+    const bool backwards = frame < position;
+    if (ahead && (sameGroup || frame - position <= kShortWay) && DecodeOnTo(frame, nullptr)) {
+        return true;
+    }
     const std::size_t earliest = key > kEarlierKeys ? key - kEarlierKeys : 0;
     for (std::size_t start = key + 1; start-- > earliest;) {
         const MovieIndex::Key& from = index.keys[start];
-        if (stream.GoToKey(from.time, from.decodeTime) && DecodeOnTo(frame)) return true;
+        passed.Clear();
+        if (stream.GoToKey(from.time, from.decodeTime) &&
+            DecodeOnTo(frame, backwards ? &from : nullptr)) {
+            return true;
+        }
     }
     return false;
 }
 
 bool MovieReader::FindByCount(std::int64_t frame) {
-    if (!atPosition || frame < position) {
+    const bool backwards = frame < position;
+    if (!atPosition || backwards) {
+        passed.Clear();
         stream.Rewind();
         position = -1;
         atPosition = true;
@@ -179,25 +261,30 @@
             return false;
         }
         ++position;
+        if (backwards) passed.Add(position, *decoded);
     }
     return true;
 }
 
-// Leaves the frame in `decoded`. False where the movie does not give it.
-bool MovieReader::Decode(std::int64_t frame) {
-    const bool held = atPosition && frame == position;
-    if (!held && !(index.counted ? FindByCount(frame) : FindByTime(frame))) return false;
+// The frame's picture, good until the next call. Null where the movie does not give it. One that
+// was kept leaves the decoder, and with it `position`, where they are.
+const AVFrame* MovieReader::Decode(std::int64_t frame) {
+    passed.LeaveBehind(frame);
+    if (atPosition && frame == position) return decoded.get();
+    if (const AVFrame* kept = passed.Find(frame)) return kept;
+    if (!(index.counted ? FindByCount(frame) : FindByTime(frame))) return nullptr;
     position = frame;
-    return true;
+    return decoded.get();
 }
 
 void MovieReader::Read(std::int64_t frame, Picture& picture) {
     CheckThere(frame);
-    if (!Decode(frame)) {
+    const AVFrame* found = Decode(frame);
+    if (!found) {
         Throw(frame, "cannot be decoded, the movie is damaged; copy or export it again");
     }
     try {
-        converter.ToPicture(*decoded, turn, picture);
+        converter.ToPicture(*found, turn, picture);
     } catch (const std::runtime_error& error) {
         Throw(frame, error.what());
     }
